In the AudioLayer playback test, the expectations for a case depend on whether its description contains the word "stall", and a played size of 0 means "checked some other way". Rewording a description or adding a fault can therefore silently apply the wrong check. Each case should state for itself how much of the clip may be lost, and every check made today should still hold.

The loop in PlaysWholeBlocksAndLosesWhatTheDeviceLost picks its final check in two indirect ways. A non-zero played_bytes means an exact comparison with a head of the clip. A zero sends the case on to the gap analysis, where a search for "stall" in c.what chooses between "at most 1024 samples lost" and "at least 1024 samples lost". The description is meant for SCOPED_TRACE, yet it also drives the logic. A new stall-like case called "a pause of 200 ms" would get the xrun check and fail for losing too little, and the table would give no hint why.

Both branches really test the same quantity: the samples of the clip's whole blocks that were not played. I therefore give each case a lower and an upper bound for it, least_lost and most_lost, in samples. The undisturbed clip gets 0 and 0, the xrun 1024 to 31 * 1024, the stall 0 to 1024. An enum for the kind of fault would also remove the string search, but it would keep the branching and put the numbers away from the cases they belong to. The 2000-byte case holds no whole block, so 0 and 0 is true for it as well.

With bounds in the table, the exact comparison needs no path of its own. If same + tail equals got.size() and the loss is 0, then got is the first whole samples of the clip, which is what the comparison with head established. For 65084 bytes, whole is 65084 / 2048 * 1024, that is 31744 samples. If the speaker played only 30720 of them without a fault, the vectors differ today; under the bounds, lost is 1024, above most_lost of 0, so the case still fails. If a stall leaves 31144 samples, lost is 600, and both the present check and the new bounds accept it. The head helper then has no use in this test. It probably has no other caller, which is worth a quick search, and I drop it so that no unused function is left behind.

The undisturbed case now goes through the comparison loops, so their limits matter more. The loop that advances same is bounded only by got.size(), and would read past clip if a stream ever played more than the clip holds. I also bound it by whole. If got is longer than whole, the unsigned subtraction wraps to a huge value. The present EXPECT_GE for the xrun would accept that, whereas every case now has an upper bound that rejects it. This is slightly stricter for the xrun, but a player that hands over only whole blocks of the clip cannot exceed it.

The two messages attached to the loss checks go away, but the traced descriptions already say that an xrun drops what was queued and one block, and that a stall loses at most the rest of one block. The checks for foreign samples and for resuming at a block boundary keep their messages and now cover the undisturbed clip too. The comment above them has to say that the gap is optional. The test itself is what pins this down, so no further case is needed.

@@ -120,26 +120,22 @@
     return s;
 }
 
-std::vector<int16_t> head(const std::vector<int16_t> &v, size_t bytes) {
-    return std::vector<int16_t>(v.begin(), v.begin() + long(bytes / 2));
-}
-
 // ---- the layer against the board's plugin --------------------------------------------------------
 TEST(AudioLayer, PlaysWholeBlocksAndLosesWhatTheDeviceLost) {
     struct Case {
         const char *what;
         size_t bytes;
-        std::function<void()> fault;  // during the clip, from another thread
-        size_t played_bytes;          // 0: checked by the case itself
+        std::function<void()> fault;   // during the clip, from another thread
+        size_t least_lost, most_lost;  // samples of the clip's whole blocks that are not played
     };
     const Case cases[] = {
-        {"65,084 bytes play 31 blocks", 65084, nullptr, 31 * 2048},
-        {"under 2048 bytes play nothing", 2000, nullptr, 0},
+        {"65,084 bytes play 31 blocks", 65084, nullptr, 0, 0},
+        {"under 2048 bytes play nothing", 2000, nullptr, 0, 0},
         {"an xrun drops what was queued and one block, the next plays", 65084,
-         [] { g_card->request_xrun(sound::kPlayback); }, 0},
+         [] { g_card->request_xrun(sound::kPlayback); }, 1024, 31 * 1024},
         // (A blocking write waits through the stall, as on a device.)
         {"a 1000 ms stall loses at most the rest of one block", 65084,
-         [] { g_card->stall(sound::kPlayback, 1000); }, 0},
+         [] { g_card->stall(sound::kPlayback, 1000); }, 0, 1024},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,22 +159,17 @@
             continue;
         }
         ASSERT_EQ(newest_wav(), before + 1);
-        if (c.played_bytes) {
-            EXPECT_EQ(got, head(clip, c.played_bytes));
-            continue;
-        }
-        // A head of the clip, a gap, then the clip again from a block on to its last whole block.
-        size_t same = 0;
-        while (same < got.size() && got[same] == clip[same]) ++same;
-        size_t whole = 31 * 1024, tail = 0;
+        // A head of the clip, then (after a gap, if anything was lost) the clip again
+        // from a block on to its last whole block.
+        size_t whole = c.bytes / 2048 * 1024, same = 0, tail = 0;
+        while (same < got.size() && same < whole && got[same] == clip[same]) ++same;
         while (same + tail < got.size() && tail < whole && got[got.size() - 1 - tail] == clip[whole - 1 - tail])
             ++tail;
         EXPECT_EQ(same + tail, got.size()) << "nothing but the clip's own samples";
         EXPECT_EQ((whole - tail) % 1024, 0u) << "playing takes up at a block";
-        if (std::string(c.what).find("stall") != std::string::npos)
-            EXPECT_LE(whole - got.size(), 1024u) << "a stall costs the rest of one block at most";
-        else
-            EXPECT_GE(whole - got.size(), 1024u) << "the block being written when the xrun came is dropped";
+        size_t lost = whole - got.size();
+        EXPECT_GE(lost, c.least_lost);
+        EXPECT_LE(lost, c.most_lost);
     }
 }
 
